Saving and loading the state file needs to hold up when things go wrong or happen at once. Today two simultaneous saves to the same file write into one temporary file, a failed save leaves that temporary file behind, and saving through a symbolic link to an existing state file replaces the link. Loading reports a read that breaks off without naming the file, and blames the file when the change callback throws std::invalid_argument. Saves within the process should not disturb each other, failed ones should clean up, links should survive, and a callback's exception should reach Load's caller unchanged.

Save writes the JSON text to a file with ".new" behind its name and renames that over the real one. This protects the old state from a full disk, and I want to keep it. What it lacks is any notion of who owns the ".new" file: the name depends only on the path, nothing keeps a second Save out, and nothing removes the file when the save fails.

The collision matters because a Handset is meant to be driven from any thread. Suppose two threads save to state.json, one with 6000 bytes of text and the other with 5000. Both open state.json.new with trunc, and each stream writes from its own offset 0. If the shorter text lands last, the file holds its 5000 bytes followed by the last 1000 bytes of the longer text, which is not the state of either save.

Another interleaving is just as bad. The first thread renames state.json.new while the second is still writing into it, so state.json is incomplete for a while. The second thread then finds nothing to rename and throws "state.json cannot be written", although its bytes went into the file that now bears that name. The rename is meant to make replacement a single step, and sharing the temporary file defeats that.

I considered a distinct temporary name per save. That removes the mixing but leaves the order open: a save that took its state earlier could rename later and put the older state over the newer one. A mutex held for the whole save settles both problems, provided that Show() runs after the mutex is taken. The later of two saves then also writes the later state.

The mutex is a function-local static in Save and not per Handset, because two handsets can be saved to the same path, and the temporary name would collide there too. Unrelated saves wait for each other, which costs little for files of this size. The lock order is simple: Save takes its own mutex first, and Show() then takes the handset's mutex only for the snapshot. Save calls no callback, so nothing can re-enter it from inside. Two separate processes are a different matter that a mutex cannot cover, so I limit the promise to one process.

For cleanup I want an object whose destructor removes the temporary file unless it has been put in place. An explicit removal before the throw would cover a failed write or rename, but not an exception that leaves Save in between. PendingFile opens the file, takes the text, and its Commit closes the stream, checks it and renames. Commit gives up ownership only when the rename succeeds, so every other way out runs the removal.

One edge needs care. If the ".new" path cannot be opened, for example because a directory of that name is there, the destructor must not touch it, since std::filesystem::remove would delete an empty directory. PendingFile therefore records whether its open succeeded and removes only in that case. The destructor also closes the stream before removing, because some systems refuse to remove an open file, and it ignores removal errors because the failed save is the thing to report.

The symbolic link problem comes from the rename. If state.json is a link to data/a.json, the present code writes state.json.new and renames it over state.json. The link itself becomes a regular file, and data/a.json keeps the old state. Anyone who set up the link then has two diverging files and no error.

TargetOf resolves the link first, so the temporary file becomes data/a.json.new and the rename replaces data/a.json, while state.json remains a link. The temporary file has to lie beside the real target anyway, since a rename across file systems fails. I resolve only when the path is a link, so an ordinary relative path is used exactly as given. When the link cannot be resolved, because its target does not exist, the path is used as it stands and the link is replaced as it is today.

Load has two weaknesses of its own. It builds the text from istreambuf_iterator, which works on the stream buffer directly, so a read that fails partway never reaches the stream's state. The check of the stream afterwards catches only a file that did not open. Depending on the standard library, the failure either looks like an early end or escapes as an ios_base::failure that does not name the file. Reading through istream::read helps, because that function catches what the buffer throws and sets badbit. ReadAll accepts the text only if the stream arrived at end of file, so a file that did not open and a read that threw both give "cannot be read" with the file's name. An empty file still reaches end of file and goes on to the parser, as it does now.

The other weakness is the scope of the try block. It encloses Change as well as PhoneFromJson, and Change calls the callback set with WhenChanged on the same thread. If that callback throws std::invalid_argument("no listener"), Load currently throws a std::runtime_error reading "state.json: no listener". The file was fine and the state has already been replaced, so the message misleads and contradicts the promise that a failing Load leaves everything as it was.

Moving the translation into ParseState, which contains only the parse, fixes that. A text with a bad value still gives std::runtime_error with the file name, a colon and the place, before any memory is touched. The callback's std::invalid_argument now arrives unchanged. A caller that catches only std::runtime_error around Load will notice, since std::invalid_argument derives from std::logic_error, but for a callback that throws this is the honest result.

The messages "cannot be read" and "cannot be written" keep their wording and name the path the caller passed, even when a link was followed. The ".new" suffix stays, and so does the final line end after the JSON. Nothing about the saved format changes, so existing state files load as before.

Tests should pin several outcomes. Threads saving repeatedly to one path should never throw and should leave a file that loads, with no ".new" beside it. Saving onto a path that is a directory should throw and leave no ".new", while an empty directory already named state.json.new should survive a failed save. Saving through a link should keep the link and update its target. A change callback that throws std::invalid_argument during Load should surface as that type with its own text, with the loaded state in place.

@@ -6,20 +6,55 @@
  * through Change and reports counts, rejections and exchanges back here. Callbacks, the trace sink
  * and the watcher are copied under the lock and called outside it, so they may call back into the
  * Handset without deadlocking on the non-recursive mutex.
+ *
+ * The state file is read and written without that mutex. Saves take turns behind a mutex of their own,
+ * go through a temporary file that is removed when they fail, and follow a symbolic link to the file
+ * it names.
  */
 #include "simulator/handset/handset.h"
 
 #include "simulator/phone/message_store.h"
 #include "simulator/phone/state_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace simulator {
 namespace {
+
+// The whole of `file`, or nothing when it cannot be opened or a read fails. It goes through
+// istream::read, which turns a failure of the buffer into badbit; an istreambuf_iterator would pass
+// the stream's state by.
+std::optional<std::string> ReadAll(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one: it fails the stream, but its characters count.
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Only a read that came to the end of the file sets eofbit; a file that did not open never does.
+    if (!stream.eof())
+        return std::nullopt;
+    return text;
+}
+
+// The state in `text`, which was read from `file`. What is wrong in it is reported with the name of
+// the file in front of the place.
+Phone ParseState(const std::filesystem::path& file, std::string_view text, const Phone& base)
+{
+    try {
+        return PhoneFromJson(text, base);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
 
 // Maps the first segment of a state path to its Variance bit: "/battery/battery2" and "battery"
 // both give kBatteryChanged, while "contacts/3/firstName" gives 0, as does any section not in the
@@ -44,6 +79,69 @@
     return 0;
 }
 
+// The file that a save to `file` has to replace: where a symbolic link leads, since a rename onto the
+// link would replace the link itself. Any other path stays as it is given, and so does a link that
+// leads to nothing.
+std::filesystem::path TargetOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// The new contents of a file, written beside it under its name with ".new" behind. Commit puts them in
+// the file's place; without a successful Commit the destructor removes them and the file stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::filesystem::path& file) : file_(file), pending_(file)
+    {
+        pending_ += ".new";
+        stream_.open(pending_, std::ios::binary | std::ios::trunc);
+        isOurs_ = stream_.is_open();
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        // What could not be opened is not ours to remove: it may be a directory of that name.
+        if (!isOurs_)
+            return;
+        // Closed first, because some systems do not remove an open file.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(pending_, ignored);
+    }
+
+    // A failure is kept in the stream until Commit asks for it.
+    void Write(std::string_view text) { stream_ << text; }
+
+    // False when something could not be written or the file could not be replaced.
+    bool Commit()
+    {
+        // close() flushes, so a full disk shows as a failed stream here at the latest.
+        stream_.close();
+        if (!stream_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(pending_, file_, error);
+        if (error)
+            return false;
+        isOurs_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path pending_;
+    std::ofstream stream_;
+    bool isOurs_ = false; // pending_ was opened here and is not yet in place
+};
+
 } // namespace
 
 // fresh_ is declared before phone_, so it is built first and phone_ copies it after the move;
@@ -124,35 +222,30 @@
 
 void Handset::Load(const std::filesystem::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // `stream` is failed here when the file could not be opened.
-    if (!stream)
+    const std::optional<std::string> text = ReadAll(file);
+    if (!text)
         throw std::runtime_error(file.string() + " cannot be read");
-    try {
-        // Parsed before any change and outside the lock, with fresh_ filling what the file leaves
-        // out, so a bad file leaves the state as it was; loading records no Variance bits.
-        Phone loaded = PhoneFromJson(text, fresh_);
-        Change(0, [&](Phone& phone) { phone = std::move(loaded); });
-    } catch (const std::invalid_argument& error) {
-        throw std::runtime_error(file.string() + ": " + error.what());
-    }
+    // Parsed before any change and outside the lock, with fresh_ filling what the file leaves out, so
+    // a bad file leaves the state as it was.
+    Phone loaded = ParseState(file, *text, fresh_);
+    // Loading records no Variance bits. What the change callback throws is not the file's fault and
+    // reaches the caller as it is; the state is loaded by then.
+    Change(0, [&](Phone& phone) { phone = std::move(loaded); });
 }
 
 void Handset::Save(const std::filesystem::path& file) const
 {
+    // One save at a time in the whole process: two of them, even of two handsets, could otherwise write
+    // into the same .new file.
+    static std::mutex saving;
+    const std::scoped_lock lock(saving);
+    // Taken behind that lock, so of two saves of this handset the later one leaves the later state.
+    const std::string text = Show();
     // Written beside the file first: a full disk must not cost the state that was saved before.
-    std::filesystem::path fresh = file;
-    fresh += ".new";
-    std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
-    stream << Show() << "\n";
-    stream.close();
-    std::error_code error;
-    // close() flushes, so a full disk shows as a failed stream; only then does the rename replace
-    // the old file. On failure the old file stays and the .new file is left behind.
-    if (stream)
-        std::filesystem::rename(fresh, file, error);
-    if (!stream || error)
+    PendingFile pending(TargetOf(file));
+    pending.Write(text);
+    pending.Write("\n");
+    if (!pending.Commit())
         throw std::runtime_error(file.string() + " cannot be written");
 }
 
